The dispatch tests read worlds from a file only, although the same reader also accepts a world already in memory. Run the cases on numbers split or cut short by line pieces from both sources. Also check that a world read from memory replaces one read from a file while the world folder stays as it was. Otherwise a difference between the two sources goes unnoticed.

`Dispatch` is an empty fixture today, so its tests have only what `WorldReading` gives them, and its `read` writes the text to a temporary file and calls `readWorld`. The program has a second entry point, `readWorldText`, which is declared as the same reader over text in memory. The loop over `cases` calls `read(c.text)` once per case, so those expectations say nothing about the in-memory source. It also ignores the result of `read`.

Line pieces are where the two sources could plausibly drift apart. A file arrives through a read-ahead buffer, while text in memory is handed out from the caller's bytes with an explicit size. The second case, ending in "0 0 12" without a newline, shows why this matters. It expects 2 vertices, the last being 0 0 1, because the final character is lost. If the in-memory path kept that character, it would give 0 0 12, and the present loop would still pass. The first case expects 1 vertex at 12 45 0, and I want that from memory as well.

I add a small `readText` to the fixture that passes `text.data()` and `text.size()` to `readWorldText`. I keep it in `Dispatch` because only these tests need it, and the shared `WorldReading` fixture can stay as it is. Reusing the table of cases is better than copying the two texts into another test, since the point is that one set of expected values holds for both sources. A scoped trace names the source, so a failure says which path broke.

The order of the loops matters. If each case were read from the file and then at once from memory, the tables would already hold the right answer, and an in-memory read that did nothing but answer true would pass. I therefore make the source the outer loop, so that each read follows a different world: the vertex count has to change between 2 and 1 every time. I also assert that each read succeeds, so that a refused read is reported as such and not as a puzzling vertex count.

The other thing to pin down is what a memory read does to a world that came from a file. By its declaration it starts from empty tables but leaves `worldFolder` alone, whereas `readWorld` sets that field from the path. A separate test reads a triangle with a viewpoint from a file, then a lone `PointLight` from memory. It expects `objectCount` to go from 1 to 0, `vertexCount` and `viewpointCount` to be 0, `lightCount` to be 1, the eye's first coordinate to be 0, and the folder to be unchanged. The test first asserts that the folder is not empty, because comparing two empty strings would prove nothing. Only test code changes, and the existing expected values stay as they are.

@@ -2,7 +2,14 @@
 // that show through whole files (long lines, the last line, comments, viewpoints).
 #include "tests/world/world_reading.h"
 
-class Dispatch : public WorldReading {};
+class Dispatch : public WorldReading {
+protected:
+    // Reads text as a world already in memory, with no file in between.
+    bool readText(const std::string& text)
+    {
+        return readWorldText(world, text.data(), text.size());
+    }
+};
 
 TEST_F(Dispatch, AShapeAndItsAppearanceOnOneLineStartBothReaders)
 {
@@ -43,11 +50,31 @@
          1,
          {12, 45, 0}},
         {points + "0 0 0, 0 0 12", 2, {0, 0, 1}}};
-    for (const auto& c : cases) {
-        read(c.text);
-        ASSERT_EQ(world.vertexCount, c.vertices);
-        EXPECT_TRUE(nearTriple(filePoint(c.vertices - 1), c.last, 1e-5f));
+    // The source is the outer loop, so that no read finds its own answer in the tables.
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "text in memory" : "file");
+        for (const auto& c : cases) {
+            ASSERT_TRUE(inMemory ? readText(c.text) : read(c.text));
+            ASSERT_EQ(world.vertexCount, c.vertices);
+            EXPECT_TRUE(nearTriple(filePoint(c.vertices - 1), c.last, 1e-5f));
+        }
     }
+}
+
+// Only a file read sets worldFolder; a read from memory empties the tables and keeps it.
+TEST_F(Dispatch, AWorldFromMemoryReplacesOneFromAFileButKeepsTheFolder)
+{
+    ASSERT_TRUE(read(triangleShape() + "Viewpoint {\nposition 0 0 4\n}\n"));
+    ASSERT_EQ(world.objectCount, 1);
+    const std::string folder = world.worldFolder;
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(readText("PointLight {\n}\n"));
+    EXPECT_EQ(world.objectCount, 0);
+    EXPECT_EQ(world.vertexCount, 0u);
+    EXPECT_EQ(world.lightCount, 1);
+    EXPECT_EQ(world.viewpointCount, 0);
+    EXPECT_EQ(world.camera.eyePoint[0], 0.0f);
+    EXPECT_EQ(std::string(world.worldFolder), folder);
 }
 
 TEST_F(Dispatch, ASecondWorldStartsFromEmptyTables)
